The voice line tests cover only the editor's forgiving reading, which turns any text into five numbers. The strict reading used for settings files, and the text the program writes for a line, go unchecked here. If the strict reading became lenient, a typing mistake in a settings file would silently become numbers nobody meant.

Please check that the existing sample texts are accepted or refused correctly as settings-file text, that common typing mistakes and numbers just outside 32 bits are refused, and that written lines have their fields in order and read back unchanged, including at the 32-bit limits.

The opening comment says what these tests do today. Single lines go through `parseVoiceLine` as a table of cases, and whole lists go through `storeVoiceLines` and `readEditorLines`. All three apply the editor's rules, which never reject a line for its syntax. The voice line header also declares `parseWrittenVoiceLine`, which returns an optional `VoiceLine`, and `formatVoiceLine`, which produces the written form. The tests described in that comment use neither.

The gap matters because the two readings are meant to disagree. According to its declaration, `parseWrittenVoiceLine` accepts five 32-bit whole numbers, each an optional minus and decimal digits, joined by dots. After them it allows nothing, or a percent sign and a comment. It refuses any other text, because the forgiving rules would turn a typo into plausible numbers. If someone later implemented it on top of `parseVoiceLine`, the existing table would still pass.

The table is already a good source of inputs, since most of its texts are malformed on purpose. `"0.60.1.0.10 "` with a trailing blank gives a `maxlen` of 84 in the editor, and `"5000000000.0.0.0.0"` gives a `shift` of 705032704. The present checks confirm those values and stop there. Read as settings-file text, both must give no line at all, and that contrast is what I want to pin down.

So I extend `LineCase` with a `written` member instead of building a second table of the same texts. It defaults to false, so the malformed cases stay as they are and are expected to be refused. The well-formed ones are marked with a named constant, `kWritten`, because a bare `true` at the end of a row would say little. A marked case must give exactly the numbers in its `line` member, so one row states both that the text is accepted and that the two readings agree on it.

A second `TEST_P` on the `VoiceLineReading` fixture then runs over the same cases. It builds the expected optional from `written` and `line` and compares it with the result of `parseWrittenVoiceLine`. For `"-6.0.0.0.1"` it expects a line with `shift` -6 and `maxlen` 1, and for `"12.34.56"` it expects an empty optional. The existing test keeps its own comparison with the forgiving result, so no current check gets weaker. The new test passes the text without converting it to code page 1251, because the strict grammar before the comment is plain ASCII and a Cyrillic letter in a number's place has to be refused in either encoding.

Comments deserve two rows of their own. `"0.60.1.0.10%lead"` is in the written form, and both readings must give 0, 60, 1, 0 and 10. `"0.60.1.0.10 %lead"` differs by one blank. The editor counts that blank into the last number, as it does for the trailing blank, and gets 10 * 10 + (32 - 48) = 84 before the percent sign ends the number. The strict reading must refuse it, since only a percent sign may follow the fifth number. Somebody lining up comments in a settings file could easily type that blank.

Some mistakes do not belong in the shared table, because a row there also has to state what the editor makes of the text. For `"1.2.3.4.5.6"` I would have to promise a forgiving result for a dot after the fifth number, which has nothing to do with this work. These texts go into a separate test that only requires refusal: an empty text, a missing fifth number, a sixth number, a leading blank, a plus sign, a minus without digits, and a percent sign ahead of all the numbers.

The same list holds the two numbers just outside the 32-bit range, 2147483648 and -2147483649. The table's `"5000000000.0.0.0.0"` is far beyond the range, so it would not reveal a limit that is off by one. The accepted limits are covered from the other side by the round trip, which uses the smallest and the largest `std::int32_t`. Together they fix the boundary exactly.

For writing, a round trip alone is not enough. If `formatVoiceLine` and `parseWrittenVoiceLine` both swapped `minvel` and `delay`, the round trip would still succeed. I therefore compare the text itself for a line whose five fields all differ: -6, 60, 1, 3 and 10 must become `"-6.60.1.3.10"`. A second literal, `"-2147483648.0.0.0.2147483647"`, checks that the extremes are written in plain decimal.

The round trip then formats four lines and reads each one back: the default line, one with five different negative numbers, and two that place the limits in different fields. I compare only with the strict reading here. Whether the editor treats a minus in the fifth number as it does in the first is a separate question, and nothing in this task depends on the answer. Each failure message carries the formatted text, so a broken line can be recognised at once.

The supporting changes are small. The tests need `<limits>` and `<optional>`, and the opening comment has to mention the strict reading and the writing, because its description would otherwise be incomplete. The program's own code does not change. The expectations follow the documented grammar, so they should hold with the present implementation, though that still has to be confirmed by running them. It is also worth checking whether another test file, probably one about settings, already covers part of this. Even then, putting both readings side by side in one table shows most clearly where they must differ.

@@ -2,11 +2,16 @@
  * Checks how the text of a voice line becomes five numbers, and how a list of such texts becomes
  * the lines of an instrument. Single lines go through parseVoiceLine as a table of cases. Whole
  * lists go through storeVoiceLines, which fills the instrument, and readEditorLines, which also
- * reports the fate of each text.
+ * reports the fate of each text. The strict reading of a settings file, parseWrittenVoiceLine,
+ * goes through the same table and through a list of typing mistakes, and must read back what
+ * formatVoiceLine writes.
  */
 #include "instruments/voice_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "support/case_names.h"
@@ -14,10 +19,15 @@
 namespace chirpomat {
 namespace {
 
+// Marks the cases whose text a settings file may hold.
+constexpr bool kWritten = true;
+
 struct LineCase {
     const char* name;
     const char* text;
     VoiceLine line;  // given in the text's own order: shift, minvel, pitchbyte, delay, maxlen
+    // In the written form: a settings file gives the same numbers. Otherwise it gives none.
+    bool written = false;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name in a failure.
@@ -33,18 +43,27 @@
     EXPECT_EQ(parseVoiceLine(*bytes), GetParam().line) << GetParam().text;
 }
 
+TEST_P(VoiceLineReading, TakesOnlyTheWrittenFormFromASettingsFile) {
+    const LineCase& c = GetParam();
+    const std::optional<VoiceLine> expected =
+        c.written ? std::optional<VoiceLine>(c.line) : std::nullopt;
+    EXPECT_EQ(parseWrittenVoiceLine(c.text), expected) << c.text;
+}
+
 // Each character of a number counts as its code minus 48, and the fifth number also takes in a
 // blank or a letter: "10 " gives 10 * 10 + (32 - 48) = 84. A percent sign ends it, so "5%junk" is
 // 5. Numbers wrap at 32 bits: 5000000000 - 4294967296 = 705032704.
 INSTANTIATE_TEST_SUITE_P(
     Editor, VoiceLineReading,
     ::testing::Values(
-        LineCase{"AllZero", "0.0.0.0.0", {0, 0, 0, 0, 0}},
-        LineCase{"NegativeShift", "-6.0.0.0.1", {-6, 0, 0, 0, 1}},
+        LineCase{"AllZero", "0.0.0.0.0", {0, 0, 0, 0, 0}, kWritten},
+        LineCase{"NegativeShift", "-6.0.0.0.1", {-6, 0, 0, 0, 1}, kWritten},
         LineCase{"MinusInsideANumberNegatesIt", "1-2.3.4.5.6", {-12, 3, 4, 5, 6}},
         LineCase{"TwoMinusesAreOne", "--3.0.0.0.0", {-3, 0, 0, 0, 0}},
         LineCase{"EmptyFieldIsZero", "10..2.3.4", {10, 0, 2, 3, 4}},
-        LineCase{"EveryField", "0.60.1.0.10", {0, 60, 1, 0, 10}},
+        LineCase{"EveryField", "0.60.1.0.10", {0, 60, 1, 0, 10}, kWritten},
+        LineCase{"CommentAfterAPercentSign", "0.60.1.0.10%lead", {0, 60, 1, 0, 10}, kWritten},
+        LineCase{"BlankBeforeTheCommentCounts", "0.60.1.0.10 %lead", {0, 60, 1, 0, 84}},
         LineCase{"TrailingBlankCountsInTheLastNumber", "0.60.1.0.10 ", {0, 60, 1, 0, 84}},
         LineCase{"AnyCharacterSeparates", "1 2,3x4.5%junk", {1, 2, 3, 4, 5}},
         LineCase{"MissingFieldsAreZero", "12.34.56", {12, 34, 56, 0, 0}},
@@ -52,6 +71,41 @@
         LineCase{"WrapsAt32Bits", "5000000000.0.0.0.0", {705032704, 0, 0, 0, 0}},
         LineCase{"LetterInTheLastNumberCountsByItsCode", "0.0.0.0.я", {0, 0, 0, 0, 255 - 48}}),
     test::CaseName{});
+
+// Mistakes in a settings file that must not become numbers nobody meant.
+TEST(WrittenVoiceLine, RefusesTypingMistakes) {
+    for (const char* text : {
+             "",                     // no numbers at all
+             "1.2.3.4.",             // no fifth number
+             "1.2.3.4.5.6",          // a sixth number
+             " 1.2.3.4.5",           // a blank in front
+             "+1.2.3.4.5",           // a plus sign
+             "1.-.3.4.5",            // a minus without digits
+             "%1.2.3.4.5",           // nothing but a comment
+             "2147483648.0.0.0.0",   // one above the largest number
+             "-2147483649.0.0.0.0",  // one below the smallest
+         }) {
+        EXPECT_FALSE(parseWrittenVoiceLine(text)) << '"' << text << '"';
+    }
+}
+
+using Limits = std::numeric_limits<std::int32_t>;
+
+TEST(WrittenVoiceLine, HasTheFieldsInOrder) {
+    // Five different numbers, so that two fields changing places would show.
+    EXPECT_EQ(formatVoiceLine(VoiceLine{-6, 60, 1, 3, 10}), "-6.60.1.3.10");
+    EXPECT_EQ(formatVoiceLine(VoiceLine{Limits::min(), 0, 0, 0, Limits::max()}),
+              "-2147483648.0.0.0.2147483647");
+}
+
+TEST(WrittenVoiceLine, ReadsBackAsTheSameLine) {
+    for (const VoiceLine& line : {VoiceLine{}, VoiceLine{-1, -2, -3, -4, -5},
+                                  VoiceLine{Limits::min(), 0, 0, 0, Limits::max()},
+                                  VoiceLine{Limits::max(), 127, 255, 0, Limits::min()}}) {
+        const std::string text = formatVoiceLine(line);
+        EXPECT_EQ(parseWrittenVoiceLine(text), line) << text;
+    }
+}
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
